When a lobby screen test fails because a fixture helper returns false, the output rarely says why. `run_until`, `start_service`, `open_online_lobby` and `nothing_more_sent_after` each give a bare false, although at that moment they know which step failed. A slow frame, a service that did not start and a stray message all look alike.

A failed test should print what these helpers saw when they gave up, together with the scene and the Sync service's traffic at the end of the test. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The four helpers all report trouble the same way: they return false and drop what they know. `run_until` returns false from its loop once the deadline has passed, `start_service` returns whatever `service_->start()` gives, `open_online_lobby` returns the result of its wait for the "CONNECTED" label, and `nothing_more_sent_after` has three separate ways to be false. A test wraps such a call in an assertion, so the failure message holds the expression and, at best, the log text the test adds itself.

The loss matters most in `nothing_more_sent_after`. False there can mean that too few messages arrived before the wait ended, that the message at index `p_count` is not a chat request, or that it is a chat request with another text. These point to quite different faults: a request that was never sent, an unexpected request, or an unexpected chat line. The caller cannot tell them apart, and the list that would settle it is a local variable that is gone when the function returns.

My first thought is to call `ADD_FAILURE` inside the helpers. That is wrong, because false is a legitimate answer: a test may well wait for something that must not happen and expect `run_until` to time out. A failure raised inside the helper would break such a test. Writing to standard error at once is safer, but it would put alarming lines into the output of passing tests.

So I separate noticing from printing. Each helper stores a sentence in a file-local vector, `helper_notes`, when it gives up, and `TearDown` prints the sentences only when `HasFailure()` is true. A wait that times out on purpose then leaves no trace in a passing test. In a failing one it appears in order with the others, which is useful context rather than noise.

The vector lives in the unnamed namespace and not in the class. The fixture's declaration stays as it is, and only functions in this file write to the vector. The cost is state that outlives one fixture object, since several tests run in one process. `TearDown` therefore clears it on every path, whether or not it printed, so one test's notes cannot turn up in the report of the next.

The report has to come first in `TearDown`. After it, the function closes `sync_`, and closing the link could itself change what the service has recorded. Printing before that gives the state in which the test body left things. The function also runs after a skipped or failed `SetUp`, so I pass a null tree when `host_` is null and let the report cope with a null service. A skip alone is not a failure, so it prints nothing.

For the report I want the current scene's file, whether the service is running, how many connections it accepted and upgraded, each message it received, and each closed connection with its close code. The accepted and upgraded counts separate a link that never reached the service from one that failed during the handshake. I print message types as numbers, because the number can be looked up in the schema and needs no assumption about generated name functions. I also leave message bodies unread in this listing, since `qv_sync_test::body` throws when a part is absent and a diagnostic must not throw from `TearDown`.

In `run_until` the condition is an opaque function, so I cannot say what it was waiting for. What I can give is the elapsed time, the limit, the number of frames run and the current scene. Take a limit of 500 ms with frames that take 300 ms each. The deadline checks happen at about 0, 300 and 600 ms, and the third one gives up. Today the caller gets false. With the note, the report also says about 600 ms against a limit of 500 ms and 2 frames, which points to slow frames rather than a stuck screen.

To get the elapsed time I read the clock once before the loop and derive the deadline from that reading. The comparison remains a strict greater-than, the condition is still evaluated before the deadline check, and a condition that holds at once still costs no frame. The scene is read through the tree and not through `screen_`, because a test may be waiting for the lobby to be replaced, and then `screen_` may point at a freed node.

In `open_online_lobby` reading the label after a timeout looks risky for the same reason. It is safe there, because `run_until` returns false right after evaluating the condition and runs no frame in between, and that condition has just read the same label. I add whether the Sync link is open and the local player id. An open link with id 0 suggests that authentication did not finish, while a link that is down points to the transport.

For `start_service` the service's contract is that false means either certificates that cannot be loaded or a socket that cannot listen. The helper can narrow that down cheaply by checking whether the certificate and the key exist on disk. If both are there, the port is the likelier cause. I use the `std::error_code` overload of `std::filesystem::exists`, so the check cannot throw. `service_` is still stored before it is started.

For `nothing_more_sent_after`, take `p_count` 3 and a screen that sends one stray message of some other type before the sentinel. The four messages needed are there once the stray has arrived, so the wait succeeds, and index 3 holds the stray. The present code returns false at the type check and says no more. The new code also returns false, and the note gives index 3, the type found there and every message from that player so far. If the stray is a chat line "hello" instead, the note quotes "hello" beside "sentinel 3".

The timeout case needs careful wording. The wait ends in false when no more than `p_count` messages have come from the player, and that does not prove that the sentinel is the missing one: the sentinel may have arrived while an earlier expected message did not. The note therefore says that fewer messages arrived than were needed and gives the messages, rather than claiming that the sentinel was lost. The order of the checks stays, so the body is still read only after the type has been confirmed.

I see no need for a new test case. The results of the helpers are unchanged, so the present tests already pin down what callers rely on, and the report only exists when a test has failed. To check the output by hand, one can make a test fail after a short `run_until` and look for a single report, then confirm that the next failing test does not repeat the same note.

@@ -40,6 +40,11 @@
 #include <standin/text.hpp>
 #include <standin/user_data.hpp>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 using namespace godot;
 
 namespace qv_test {
@@ -47,6 +52,63 @@
 namespace {
 
 constexpr const char *LOBBY_SCREEN = "res://screens/LobbyScreen.tscn";
+
+// What the helpers saw when they gave up during the running test, in order. A test may expect a
+// helper to give up, so this is no failure by itself: TearDown prints it only for a failed test,
+// and empties it for the next one.
+std::vector<std::string> helper_notes;
+
+std::string file_text(const std::filesystem::path &p_path) {
+	std::error_code error;
+	return p_path.string() + (std::filesystem::exists(p_path, error) ? " (exists)" : " (missing)");
+}
+
+std::string scene_text(const SceneTree *p_tree) {
+	const Node *current = p_tree != nullptr ? p_tree->get_current_scene() : nullptr;
+	if (current == nullptr) {
+		return "no current scene";
+	}
+	return "current scene \"" + standin::utf8(current->get_scene_file_path()) + "\"";
+}
+
+// One line for each message, under its index in the list. The bodies are not read, as that throws
+// when a part is absent.
+std::string messages_text(const std::vector<qv_sync_service::ReceivedMessage> &p_messages) {
+	if (p_messages.empty()) {
+		return " none";
+	}
+	std::ostringstream out;
+	for (size_t i = 0; i < p_messages.size(); ++i) {
+		const qv_sync_service::ReceivedMessage &message = p_messages[i];
+		out << "\n    [" << i << "] player " << message.player_id << ", type " << static_cast<int>(message.type)
+			<< ", " << message.bytes.size() << " bytes" << (message.valid ? "" : ", not a valid Sync message");
+	}
+	return out.str();
+}
+
+// Either pointer may be null: SetUp can fail early, and not every test starts the service.
+void print_report(const SceneTree *p_tree, const qv_sync_service::SyncService *p_service) {
+	std::ostringstream out;
+	out << "Lobby screen fixture, after the failed test:\n";
+	for (const std::string &line : helper_notes) {
+		out << "  " << line << '\n';
+	}
+	out << "  at the end: " << scene_text(p_tree) << '\n';
+	if (p_service == nullptr) {
+		out << "  at the end: no Sync service\n";
+	} else {
+		out << "  at the end: Sync service " << (p_service->is_running() ? "running" : "not running") << ", "
+			<< p_service->accepted_count() << " connections accepted, " << p_service->upgraded_count()
+			<< " upgraded\n";
+		out << "  messages received:" << messages_text(p_service->received()) << '\n';
+		for (const qv_sync_service::ClosedConnection &closed : p_service->closed()) {
+			out << "  connection of player " << closed.player_id << " closed, "
+				<< (closed.close_frame_received ? "close code " + std::to_string(closed.close_code) : "no close frame")
+				<< '\n';
+		}
+	}
+	std::cerr << out.str() << std::flush;
+}
 
 } // namespace
 
@@ -93,6 +155,11 @@
 }
 
 void LobbyScreenTest::TearDown() {
+	// Comes before the link is closed, so the report shows the state the test left.
+	if (HasFailure()) {
+		print_report(host_ != nullptr ? tree() : nullptr, service_.get());
+	}
+	helper_notes.clear();
 	// TearDown also runs after a skipped or failed SetUp, when sync_ may still be null. Otherwise
 	// the connection is closed here while the service is still up.
 	if (sync_ != nullptr) {
@@ -134,7 +201,13 @@
 	// Stored before it is started, so service_ is set even when start fails and this returns
 	// false.
 	service_ = std::make_unique<qv_sync_service::SyncService>(options);
-	return service_->start();
+	if (!service_->start()) {
+		// With both files in place, the port is the likelier cause.
+		helper_notes.push_back("start_service: not started on port " + std::to_string(options.port) +
+				"; certificate " + file_text(options.certificate_chain) + ", key " + file_text(options.private_key));
+		return false;
+	}
+	return true;
 }
 
 void LobbyScreenTest::open_lobby() {
@@ -151,12 +224,22 @@
 // The condition is checked before the first frame, so one that already holds costs no frame. The
 // deadline is looked at between frames, so a slow frame can overrun it.
 bool LobbyScreenTest::run_until(const std::function<bool()> &p_condition, std::chrono::milliseconds p_timeout) {
-	const auto deadline = std::chrono::steady_clock::now() + p_timeout;
+	const auto start = std::chrono::steady_clock::now();
+	const auto deadline = start + p_timeout;
+	size_t frame_count = 0;
 	while (!p_condition()) {
-		if (std::chrono::steady_clock::now() > deadline) {
+		const auto now = std::chrono::steady_clock::now();
+		if (now > deadline) {
+			// The scene is read from the tree: screen_ may be gone when a test waits for another
+			// scene.
+			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+			helper_notes.push_back("run_until: gave up after " + std::to_string(elapsed.count()) + " ms (limit " +
+					std::to_string(p_timeout.count()) + " ms) and " + std::to_string(frame_count) + " frames; " +
+					scene_text(tree()));
 			return false;
 		}
 		host_->run_frames(1, true);
+		++frame_count;
 	}
 	return true;
 }
@@ -168,7 +251,15 @@
 		return false;
 	}
 	open_lobby();
-	return run_until([&] { return status_label()->get_text() == String("CONNECTED"); });
+	if (run_until([&] { return status_label()->get_text() == String("CONNECTED"); })) {
+		return true;
+	}
+	// No frame has run since the condition last read the label, so it can still be read here.
+	const bool link_open = sync_ != nullptr && sync_->is_connected();
+	helper_notes.push_back("open_online_lobby: the status label reads \"" +
+			standin::utf8(status_label()->get_text()) + "\", the Sync link is " + (link_open ? "open" : "down") +
+			", the local player id is " + std::to_string(local_id()));
+	return false;
 }
 
 size_t LobbyScreenTest::logged(const char *p_level, const std::string &p_text) {
@@ -218,16 +309,31 @@
 				return count > p_count;
 			},
 			qv_sync_test::WAIT);
+	const std::vector<qv_sync_service::ReceivedMessage> received = service_->received_from(id);
+	const std::string where = "nothing_more_sent_after(" + std::to_string(p_count) + "): ";
+	const std::string sent_so_far = "; player " + std::to_string(id) + " sent:" + messages_text(received);
 	if (!arrived) {
-		return false;
-	}
-	const std::vector<qv_sync_service::ReceivedMessage> received = service_->received_from(id);
+		// The missing message need not be the sentinel: an expected one before it may be absent.
+		helper_notes.push_back(where + "fewer than " + std::to_string(p_count + 1) + " messages within " +
+				std::to_string(qv_sync_test::WAIT.count()) + " ms, the sentinel included" + sent_so_far);
+		return false;
+	}
 	const qv_sync_service::ReceivedMessage &next = received[p_count];
+	const std::string position = "message [" + std::to_string(p_count) + "] ";
 	// The type is checked before the body is read as a chat request.
 	if (next.type != flatsync::SYNC_MESSAGE_TYPE_REQUEST_CHAT_MESSAGE) {
-		return false;
-	}
-	return qv_sync_test::text(qv_sync_test::body<flatsync::ChatMessageRequest>(next.bytes).message()) == sentinel;
+		helper_notes.push_back(where + position + "has type " + std::to_string(next.type) +
+				" instead of a chat request" + sent_so_far);
+		return false;
+	}
+	const std::string line =
+			qv_sync_test::text(qv_sync_test::body<flatsync::ChatMessageRequest>(next.bytes).message());
+	if (line != sentinel) {
+		helper_notes.push_back(where + position + "is the chat line \"" + line + "\" instead of \"" + sentinel +
+				"\"" + sent_so_far);
+		return false;
+	}
+	return true;
 }
 
 // This and the getters below look up paths relative to screen_, so open_lobby must have succeeded
